The code that assembles Cardil lines says the same thing more than once. The search for the stacks of a piece that start with a given event is written out in full in both `cuerpoDe` and `valoresDe`, and the two copies have to agree for scripts to be grouped correctly. The template for walking with the arrows mixes the choice of axis with the choice of game type, and glues its sentences from fragments. State the stack search once, and make the walking sentences readable as whole lines. The generated Cardil code must stay identical, character for character.

`cuerpoDe` and `valoresDe` both begin by looping over `pieza.guion` and skipping the stacks for which `empiezaCon(pila, evento, pieza.modelo)` is false. Only after that do they differ: one generates lines from each stack that passes, and the other collects the distinct values of the event block. The question "which stacks belong to this event in this piece" therefore has two answers in the code, which happen to be equal today.

That equality matters to the program. The code that builds the script asks `valoresDe` for the values of an event and then calls `cuerpoDe` once per value with `indice` 0. If one loop changed its filter and the other did not, a value could get a group with no lines, or a stack could disappear from the script without any error. Nothing is wrong now, but the agreement depends on whoever next touches one loop remembering the other.

I want one file-local function that returns the matching stacks in script order, with both public functions iterating over its result. It returns `QList<const Pila *>`, which avoids copying stacks with all their blocks. `Obra::enOrden` already returns a list of const pointers to pieces, so the shape is familiar in this program. The pointers refer to elements of `pieza.guion`, and the piece arrives by const reference, so they stay valid during the loop that uses them.

An alternative is to put the value filter inside the shared search too, with `valor` and `indice` as extra parameters. I reject it because `valoresDe` has no value to filter by, so it would have to pass arguments that mean "ignore this". The test on `indice == 0` belongs to `cuerpoDe` alone and stays there. Both callers still read `bloques.first()` without a guard, which is safe because `empiezaCon` returns false for a stack with no blocks.

The other awkward spot is `plantillaDeCaminar`. It decides two independent things: the axis, which comes from the block's value, and the form of the assignment, which comes from the game type. Between them sits a mutable `direccion` filled by an if/else chain. Some strings there use `arg`, while others are joined with `+`, so the final sentence `velocidad = velocidad.mover_hacia(... * VELOCIDAD, 500 * delta)` never appears whole and its closing parenthesis sits in a different literal from its opening one.

I move the axis choice to its own small function, which takes the axis and the two input expressions and returns the `Par`. What remains in `plantillaDeCaminar` is the choice by game type, with each sentence written as a single literal with a `%1`. I considered a lookup table indexed by axis and type, but the side-view case ignores the axis entirely and the fallback covers any other axis value, so plain conditions describe the rule better.

The use of `arg` needs a little care, since it replaces markers in text. The input expressions `h` and `v` are fixed literals without a percent sign, and so is everything built from them, so a later `arg` finds only its own marker. For the two-axis case I use the overload that takes both strings at once, which substitutes them in a single pass. `valorEnCodigo` is still called only after the side-view return, exactly as now.

Take a space game with the axis "vertical". The present code gives `velocidad = velocidad.mover_hacia(Par(0, EntradaDatos.obtener_eje("flecha_arriba", "flecha_abajo")) * VELOCIDAD, 500 * delta)`. In the new code the direction is the same `Par(0, ...)`, and inserting it at the `%1` gives the same line. In a side-view game both versions give `velocidad.x = EntradaDatos.obtener_eje("flecha_izquierda", "flecha_derecha") * VELOCIDAD`, whatever the axis says.

For the stacks, take a piece with three stacks of one offered event whose first values are "a", "b" and "a". `valoresDe` returns "a", "b" before and after, because the search keeps the script order and the `contains` check is untouched. `cuerpoDe` with `valor` "a" and `indice` 0 generates the first and third stacks, in that order, and with any other `indice` it generates the three. An event with no stacks gives an empty list, so both functions return an empty result as they do today.

No signature changes, so callers are unaffected. Tests should pin the exact text of the walking line for the side view and for the three axis outcomes in both the top-down and the space game, since one lost space would alter the generated script. For the events, a piece with repeated values and a stack of another event in between would fix the order and the grouping. A stack whose event is not offered for the piece's model should stay out of both results.

@@ -49,6 +49,17 @@
     return resultado;
 }
 
+// La dirección que marcan las flechas, como un Par: en un solo eje o, si no se
+// eligió ninguno, en los dos sin que la diagonal sea más rápida.
+QString direccionDeFlechas(const QString &eje, const QString &h, const QString &v)
+{
+    if (eje == QLatin1String("horizontal"))
+        return QStringLiteral("Par(%1, 0)").arg(h);
+    if (eje == QLatin1String("vertical"))
+        return QStringLiteral("Par(0, %1)").arg(v);
+    return QStringLiteral("Par(%1, %2).limitar_longitud(1.0)").arg(h, v);
+}
+
 QString plantillaDeCaminar(const Bloque &bloque, const Armado &a)
 {
     const QString h =
@@ -57,20 +68,13 @@
         QStringLiteral("EntradaDatos.obtener_eje(\"flecha_arriba\", \"flecha_abajo\")");
     const int tipo = a.obra->tipo;
     if (tipo == DeCostado)
-        return QStringLiteral("velocidad.x = ") + h + QStringLiteral(" * VELOCIDAD");
+        return QStringLiteral("velocidad.x = %1 * VELOCIDAD").arg(h);
     const QString eje = valorEnCodigo(TipoHueco::Flechas, primerValor(bloque), *a.obra);
-    QString direccion;
-    if (eje == QLatin1String("horizontal"))
-        direccion = QStringLiteral("Par(%1, 0)").arg(h);
-    else if (eje == QLatin1String("vertical"))
-        direccion = QStringLiteral("Par(0, %1)").arg(v);
-    else
-        direccion = QStringLiteral("Par(") + h + QStringLiteral(", ") + v +
-                    QStringLiteral(").limitar_longitud(1.0)");
+    const QString direccion = direccionDeFlechas(eje, h, v);
     if (tipo == DesdeArriba)
-        return QStringLiteral("velocidad = ") + direccion + QStringLiteral(" * VELOCIDAD");
-    return QStringLiteral("velocidad = velocidad.mover_hacia(") + direccion +
-           QStringLiteral(" * VELOCIDAD, 500 * delta)");
+        return QStringLiteral("velocidad = %1 * VELOCIDAD").arg(direccion);
+    return QStringLiteral("velocidad = velocidad.mover_hacia(%1 * VELOCIDAD, 500 * delta)")
+        .arg(direccion);
 }
 
 bool seCumple(Variante::Cuando cuando, const Armado &a)
@@ -165,6 +169,18 @@
     }
 }
 
+// Las pilas de la pieza que empiezan con ese evento, en el orden del guion.
+// Ninguna está vacía: su primer bloque es el evento.
+QList<const Pila *> pilasDe(const Pieza &pieza, const QString &evento)
+{
+    QList<const Pila *> pilas;
+    for (const Pila &pila : pieza.guion) {
+        if (empiezaCon(pila, evento, pieza.modelo))
+            pilas << &pila;
+    }
+    return pilas;
+}
+
 } // namespace
 
 bool empiezaCon(const Pila &pila, const QString &evento, const QString &modelo)
@@ -194,12 +210,11 @@
 {
     const QScopedValueRollback<bool> enEsteEvento(a.enFisicas, fisicas);
     QStringList resultado;
-    for (const Pila &pila : pieza.guion) {
-        if (!empiezaCon(pila, evento, pieza.modelo))
+    const QList<const Pila *> pilas = pilasDe(pieza, evento);
+    for (const Pila *pila : pilas) {
+        if (indice == 0 && primerValor(pila->bloques.first()) != valor)
             continue;
-        if (indice == 0 && primerValor(pila.bloques.first()) != valor)
-            continue;
-        generar(debajoDelEvento(pila), sangria, a, resultado);
+        generar(debajoDelEvento(*pila), sangria, a, resultado);
     }
     return resultado;
 }
@@ -207,10 +222,9 @@
 QStringList valoresDe(const Pieza &pieza, const QString &evento)
 {
     QStringList valores;
-    for (const Pila &pila : pieza.guion) {
-        if (!empiezaCon(pila, evento, pieza.modelo))
-            continue;
-        const QString valor = primerValor(pila.bloques.first());
+    const QList<const Pila *> pilas = pilasDe(pieza, evento);
+    for (const Pila *pila : pilas) {
+        const QString valor = primerValor(pila->bloques.first());
         if (!valores.contains(valor))
             valores << valor;
     }
